In the desktop caption test for boxes and dialogs, each data row only carries a keyword, and the test body has to translate it into the dialog to show. A misspelled keyword is not noticed: the test opens the save dialog instead. Each row should itself determine which box or dialog it shows, so that a row cannot silently check a different one. The cases, texts and expected captions stay as they are.

Today a row of boxesAndDialogs_data holds a string in the column which, and boxesAndDialogs compares that string with four literals in turn. The row's meaning is therefore spread over two functions that have to agree on spelling. Adding a dialog means adding a row in one function and a branch in the other, and nothing ties the two together. The chain also ends in a bare else, so any value other than "error", "information", "confirm" or "open" calls chooseFileToSave.

The row "open dialog" shows why that matters. With "open" the present code calls chooseFileToOpen, as intended. If the string were "opne", the chain would fall through to chooseFileToSave(QStringLiteral("informe.pdf")). The expected caption of that row is an empty QString, because the file dialogs keep the toolkit's own caption. The comparison of shown with ownTitle would most likely hold for the save dialog too, so the row would probably pass under the name of a dialog it never opened. Once the row holds the call itself, there is no keyword to misspell, and a wrong method name does not compile.

I make the call a column of the table. Its type is a std::function taking a QtModalDialogs&, named ShowModal, and the test fetches it and runs it on its own dialogs object. A final else that fails the test would catch the misspelling, but it would keep the double bookkeeping and the chain. An enum with a switch has the same drawback. A pointer to member does not fit either, because the methods differ in parameters and return type: showError takes a text and returns nothing, while chooseFileToOpen takes nothing and returns an optional. A lambda per row hides those differences and keeps each message beside the caption expected for it.

Two details need care. Qt Test stores column values through the meta-type system, so I declare ShowModal with Q_DECLARE_METATYPE before its first use; Qt 5 requires this and Qt 6 accepts it. The stream operator of a row also takes the type of the value it is given, so each lambda has to be wrapped in ShowModal explicitly. A bare lambda has a type of its own, which does not match the column. I include <functional> directly, since the test now names std::function itself. The results of confirm and the file choosers are ignored, just as they are now.

The order inside the test has to stay the same: whenModalShows is armed first, and only then does the call enter the modal loop, where the answer records both titles and rejects the dialog. The call therefore goes exactly where the chain stands. The five row names remain, so selecting a single row by name still works. For "confirmation box", both versions call confirm with "Delete record?" and expect "Confirm". The existing checks already pin the behaviour down, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,21 +82,35 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.velorin.Dossava"));
 }
 
+// Shows the box or dialog that a row of boxesAndDialogs is about.
+using ShowModal = std::function<void(QtModalDialogs&)>;
+Q_DECLARE_METATYPE(ShowModal)
+
 void tst_DesktopCaptions::boxesAndDialogs_data()
 {
-    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("error box") << "error" << "Velorin Dossava";
-    QTest::newRow("information box") << "information" << "Information";
-    QTest::newRow("confirmation box") << "confirm" << "Confirm";
+    QTest::addColumn<ShowModal>("showModal");
+    QTest::newRow("error box") << "Velorin Dossava" << ShowModal([](QtModalDialogs& dialogs) {
+        dialogs.showError(QStringLiteral("Algo ha fallado."));
+    });
+    QTest::newRow("information box") << "Information" << ShowModal([](QtModalDialogs& dialogs) {
+        dialogs.showInformation(QStringLiteral("Este registro no tiene fichero asignado."));
+    });
+    QTest::newRow("confirmation box") << "Confirm" << ShowModal([](QtModalDialogs& dialogs) {
+        dialogs.confirm(QStringLiteral("Delete record?"));
+    });
     // The file dialogs keep the toolkit's own caption, and only that.
-    QTest::newRow("open dialog") << "open" << QString();
-    QTest::newRow("save dialog") << "save" << QString();
+    QTest::newRow("open dialog") << QString() << ShowModal([](QtModalDialogs& dialogs) {
+        dialogs.chooseFileToOpen();
+    });
+    QTest::newRow("save dialog") << QString() << ShowModal([](QtModalDialogs& dialogs) {
+        dialogs.chooseFileToSave(QStringLiteral("informe.pdf"));
+    });
 }
 
 void tst_DesktopCaptions::boxesAndDialogs()
 {
-    QFETCH(QString, which);
+    QFETCH(ShowModal, showModal);
     QFETCH(QString, caption);
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Velorin Dossava"));
@@ -108,16 +123,7 @@
         shown = netWmName(modal);
         qobject_cast<QDialog*>(modal)->reject();
     });
-    if (which == QLatin1String("error"))
-        dialogs.showError(QStringLiteral("Algo ha fallado."));
-    else if (which == QLatin1String("information"))
-        dialogs.showInformation(QStringLiteral("Este registro no tiene fichero asignado."));
-    else if (which == QLatin1String("confirm"))
-        dialogs.confirm(QStringLiteral("Delete record?"));
-    else if (which == QLatin1String("open"))
-        dialogs.chooseFileToOpen();
-    else
-        dialogs.chooseFileToSave(QStringLiteral("informe.pdf"));
+    showModal(dialogs);
 
     QVERIFY(!ownTitle.isEmpty());
     QCOMPARE(shown, ownTitle);
